The one-hand push or pull tests do not cover a user who marks one option, changes their mind and marks the other before pressing Next. If the window kept the first click, the recommended weight or its unit would be wrong without any warning. Please cover this correction at all four steps and in both directions, checking the stored weight and the text finally shown.

Each step of this window offers two options, and Next takes the user's answer. The test just before the new one ends on `24. Libras` without marking anything. The shared helper `responder` takes one option index per step and presses Next after each, so any test built on it clicks a single option per step. A second click within the same step is probably not exercised anywhere in this class, although it is an ordinary thing for a user to do.

The risk is that the marked option and the recorded answer can come apart. The button may show the second choice while the value used for the lookup still comes from the first click. So I want to check the mark after each click and then the outcome that depends on the recorded answers. I also check that `paso` does not change on a click, because marking an option must not move the user on to the next question.

I use two rows with opposite answers at every step: `{0, 1, 0, 0}` and `{1, 0, 1, 1}`. At each step the test clicks the opposite option first and the intended one second, so the wrong clicks of one row are exactly the answers of the other. Each step is therefore corrected once from the first option to the second and once the other way. Going through `responder` would not do, since it presses Next straight after its click. I prefer a separate data-driven test to extra clicks in `recorrido`, because a failure then points directly at the correction.

For `{1, 0, 1, 1}`, the right outcome is 19.8 pounds stored and `8.97  Kilogramos` shown. A window that kept the first clicks would act on `{0, 1, 0, 0}` instead, storing 16.5 and showing `16.5  Libras`, so both comparisons would fail. Today nothing in `siguienteSinTocar` could notice that, as its closing check concerns the untouched path. I expect the window to handle corrections properly already, so this should pin down existing behaviour rather than require a change in the program.

Timing matters at the last step. The weight is compared once the units step has been marked and before its Next, because that press opens the results and the question window should not be used afterwards. This also shows that switching between pounds and kilograms leaves the stored pounds alone. The unit and the displayed text are compared after the loop, using only the shared value and the results window. The new slot also needs its `_data` partner declared under the matching name, otherwise Qt Test would run it without the rows.

@@ -51,6 +51,8 @@
     void redimensionar();
     void pasos();
     void siguienteSinTocar();
+    void cambiarDeOpcion_data();
+    void cambiarDeOpcion();
     void recorrido();
     void evaluacion_data();
     void evaluacion();
@@ -287,6 +289,42 @@
     QCOMPARE(compartido::unidad_medida, 0);
     // A whole number keeps its decimal point, so 24 is shown as "24.".
     QCOMPARE(textoResultado(), QString(50, u' ') + QStringLiteral("24.  Libras"));
+}
+
+// The other option marked first at every step and corrected before Next: the last mark counts.
+void TstPp1::cambiarDeOpcion_data()
+{
+    // The rows are opposite at every step, so a window that kept the first click would give the
+    // weight and the unit of the other row.
+    QTest::addColumn<QList<int>>("respuestas"); // activity, frequency, hand, unit
+    QTest::addColumn<double>("libras");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("to push, pounds") << QList<int>{0, 1, 0, 0} << 16.5 << QStringLiteral("16.5");
+    QTest::newRow("to pull, kilograms") << QList<int>{1, 0, 1, 1} << 19.8 << QStringLiteral("8.97");
+}
+
+void TstPp1::cambiarDeOpcion()
+{
+    QFETCH(QList<int>, respuestas);
+    QFETCH(double, libras);
+    QFETCH(QString, mostrado);
+    QWidget *w = abrirActividad(6);
+    QVERIFY(w);
+    for (int paso = 1; paso <= 4; ++paso) {
+        const int elegida = respuestas[paso - 1];
+        for (int i : {1 - elegida, elegida}) {
+            QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
+            QCOMPARE(opcionMarcada(w), i);
+            QCOMPARE(w->property("paso").toInt(), paso);
+        }
+        // Before the last Next, which ends the question window.
+        if (paso == 4)
+            QCOMPARE(compartido::peso_resultado, libras);
+        QVERIFY(pulsar(w, QStringLiteral("cb_siguiente")));
+    }
+    QCOMPARE(compartido::unidad_medida, respuestas[3]);
+    QCOMPARE(textoResultado(),
+             QString(50, u' ') + mostrado + QStringLiteral("  ") + kUnidades[respuestas[3]]);
 }
 
 // Every answer through the window against the lookup; Back walks to the
